The layout command often fails without saying why. "No Printer!" looks the same whether no printer is listed or the chosen one cannot be opened. "Photos don't fit on page!" omits the lengths that clash. A page cut off at the cell limit looks complete, and a bad --mode value is not repeated. --contact-sheet also accepts a photo size too small for a contact sheet's margin and lays it out.

Give these reasons on standard error, and refuse such a size as a usage error. Standard output and exit codes otherwise stay the same, and the help mentions the reasons.

I start with what a user of RunLayout gets when something goes wrong. For exit code kExitNoPrinter the command prints a blank line and kNoPrinterText on standard output, then returns. For a page without cells it prints kNothingFits and carries on to kExitOk. Both texts belong to the summary, so they say what happened but not why.

The printer case hides two different causes. The contract of ChoosePrinter says that under kUseFirstListed kExitNoPrinter means either that nothing is listed or that the printer's device cannot be opened, and it leaves the reporting to the caller. The remedies differ: in the first case the user needs a queue or the built-in PDF printer, and in the second a particular printer needs attention. So the command has to tell the two apart itself.

To do that I list the printers again through GetPrinterList on the same PrinterAccess. A printer that is already current stays current, so asking again does not move the selection. A count of 0 means that the system has no queue and that the settings turn the built-in printer off, because that printer is otherwise always listed. With a count above 0 the device is the problem, and I name the --printer value or, without that option, the current printer's display name. If neither gives a name, the sentence simply leaves it out.

I considered deciding from Device() being null instead. That is not reliable, because SelectPrinter changes nothing when it fails. When a named printer cannot be opened, the previously current printer may still have its device open. The count together with the option's value avoids that trap.

The page without a cell is the case users probably meet most often, after a wrong unit or a wrong paper. The useful facts are the four lengths being compared. Take a size of 101.6 mm by 152.4 mm, height first, on a printable area 90 mm wide and 130 mm high, in Best Fit mode with no other option. Today the user sees the summary and "Photos don't fit on page!". With the change, standard error also says "layout: no photo fits: the size is 101.60 x 152.40 mm (height x width), the printable area is 90.00 mm wide and 130.00 mm high".

Those lengths alone can mislead when an option affects the room available. A photo slightly smaller than the area may still fail because of the contact sheet's title band or the cut marks, or because a fixed layout mode rules out the orientation that would fit. I therefore append the settings in force: a mode other than Best Fit, centring, the title band and cut marks. I only say that they are applied and blame none of them, because working out which one is decisive would duplicate the layout's arithmetic. LayoutMode can also come from the settings file, so a number without a name in ModeNames is shown as that number.

The size check has a real gap rather than a vague message. LoadSettingsOptions checks --size for the mode held in the settings at that moment, and only afterwards does --contact-sheet set ThumbMode. The contact-sheet mode raises the margin to at least 3.5 mm, and CheckPhotoSize wants at least 1 mm of picture inside the margins. A size can therefore pass for photos and be unusable for the sheet that is then computed.

Take --size 4x4mm with --contact-sheet, on settings stored in photo mode. Under the present lines the size is accepted, since both sides are above 1 mm and it has no margin, and the layout goes ahead in contact-sheet mode. With the raised margin at most 0.5 mm of picture is left on a side. Under the new lines CheckPhotoSize runs again with ThumbMode true and refuses the size, and the command returns kExitBadInput with CheckPhotoSize's own message after "--contact-sheet: ".

I put that check inside the --contact-sheet branch. Moving the flag ahead of LoadSettingsOptions would not help, because loading the settings would probably overwrite it. Calling ApplySizeOption a second time would cover only a size typed on the command line, while a stored photo size can be too small for a contact sheet as well. Without the flag no second check runs, so those jobs are treated as before.

The cell limit is a quieter loss. PageLayout keeps at most kMaxPageCells cells, 131072, and leaves out the ones past it. A page that reaches the limit is printed today as though it were complete. The count cannot show whether it was reached exactly or exceeded, so the message states the limit and says that any photos past it are left out. That wording is true in both situations.

For --mode I keep the existing wording and add the rejected text, so "--mode wide" ends in "expected best, landscape or portrait, not 'wide'". I quote the value as typed rather than the lowercased form used for matching, so the user recognises it.

The new reasons go to standard error because scripts probably read the tab-separated cells and the summary from standard output. Returning another exit code for an empty page would also explain something, but the command deliberately treats that page as a valid answer, so it stays kExitOk. UsageError does not suit these reasons either, since it adds a hint to --help and returns kExitBadInput. A small helper prints the command's name and the reason instead. The two-decimal pattern moves into FormatMm, so the corners and the lengths in the reason are formatted by the same code, and the corners keep their text.

Tests should pin both streams separately. An empty page must keep its standard output and exit code 0 while standard error carries the four lengths, and a case with cut marks should name them. An empty printer list and a printer that fails to open should give different reasons, both with exit code 4. The 4x4mm contact sheet should return 2, and the same size without the flag, on photo-mode settings, should still be laid out. The help text gains two lines about this, so any check that compares the whole help has to be looked at.

@@ -38,7 +38,9 @@
     "                       $XDG_CONFIG_HOME/tessaly/Tesly.ini\n"
     "  -h, --help           show this help\n"
     "\n"
-    "Without any printer the summary is \"No Printer!\" and the exit code 4.\n";
+    "Without any printer the summary is \"No Printer!\" and the exit code 4.\n"
+    "When no photo fits, the exit code stays 0. Standard error gives the reason in\n"
+    "both cases.\n";
 
 // Values of --mode, indexed by layout mode.
 const QStringList& ModeNames() {
@@ -53,11 +55,63 @@
 // The preview's text for a page without a cell.
 constexpr char kNothingFits[] = "Photos don't fit on page!";
 
+// A length in millimetres as this command shows it, with two decimals.
+QString FormatMm(double mm) {
+  return FormatNumber(mm, QStringLiteral("0.00"));
+}
+
+// Says on standard error what the texts on standard output leave open. Unlike UsageError it
+// gives no hint to --help, since the command line itself was accepted.
+void PrintReason(const QString& command, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(reason));
+}
+
+// Why ChoosePrinter returned kExitNoPrinter: nothing is listed, or the printer's device cannot
+// be opened. Listing again keeps the current printer.
+QString NoPrinterReason(const QCommandLineParser& parser, PrinterAccess& access) {
+  QStringList descriptions;
+  int count = 0;
+  int position = 0;
+  access.GetPrinterList(descriptions, count, position);
+  if (count == 0) {
+    return QStringLiteral(
+        "no printer is listed: the system has no queue and the settings turn 'Print to PDF' off");
+  }
+  QString name = parser.value(QStringLiteral("printer"));
+  if (name.isEmpty()) name = PrinterDisplayName(access.CurrentPrinterName());
+  if (name.isEmpty()) return QStringLiteral("the printer cannot be opened");
+  return QStringLiteral("the printer '%1' cannot be opened").arg(name);
+}
+
+// Why a page has no cell: the photo size, height first as in --size, against the printable area,
+// and the settings that also bear on the room or on how the photos may lie.
+QString NothingFitsReason(const JobSettings& settings, const SheetGeometry& sheet) {
+  QString reason =
+      QStringLiteral("no photo fits: the size is %1 x %2 mm (height x width), "
+                     "the printable area is %3 mm wide and %4 mm high")
+          .arg(FormatMm(settings.Size.Height), FormatMm(settings.Size.Width),
+               FormatMm(sheet.PrintableWidth), FormatMm(sheet.PrintableHeight));
+  QStringList applied;
+  if (settings.LayoutMode != kLayoutBestFit) {
+    // The settings file may hold a mode without a name; it is shown as its number.
+    applied << QStringLiteral("layout mode %1")
+                   .arg(ModeNames().value(settings.LayoutMode,
+                                          QString::number(settings.LayoutMode)));
+  }
+  if (settings.Center) applied << QStringLiteral("centring");
+  if (settings.ThumbMode) applied << QStringLiteral("the contact sheet's title band");
+  if (settings.DrawCropMarks) applied << QStringLiteral("cut marks");
+  if (!applied.isEmpty()) {
+    reason += QStringLiteral("; applied: %1").arg(applied.join(QStringLiteral(", ")));
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Builds the settings from the settings file and then the options, picks the printer and its
 // media, computes one page's layout, and prints the summary and then the cells on standard output.
-// It returns kExitOk even when no cell fits.
+// It returns kExitOk even when no cell fits; standard error then says why.
 int RunLayout(const QStringList& arguments) {
   const QString command = QStringLiteral("layout");
   QCommandLineParser parser;
@@ -92,13 +146,23 @@
     // gives -1, which the check below turns into a usage error.
     settings.LayoutMode = static_cast<int>(ModeNames().indexOf(parser.value("mode").toLower()));
     if (settings.LayoutMode < 0) {
-      return UsageError(command, QStringLiteral("--mode: expected best, landscape or portrait"));
+      return UsageError(command,
+                        QStringLiteral("--mode: expected best, landscape or portrait, not '%1'")
+                            .arg(parser.value("mode")));
     }
   }
   // These flags can only switch a setting on; without them, the value from the settings file
   // stays.
   if (parser.isSet(QStringLiteral("center"))) settings.Center = true;
-  if (parser.isSet(QStringLiteral("contact-sheet"))) settings.ThumbMode = true;
+  if (parser.isSet(QStringLiteral("contact-sheet"))) {
+    settings.ThumbMode = true;
+    // The size was accepted for the mode of the settings file; a contact sheet's wider margin
+    // can leave no picture inside it.
+    QString problem;
+    if (!CheckPhotoSize(settings.Size, settings.ThumbMode, problem)) {
+      return UsageError(command, QStringLiteral("--contact-sheet: %1").arg(problem));
+    }
+  }
   if (parser.isSet(QStringLiteral("cut-marks"))) settings.DrawCropMarks = true;
 
   CupsPrinterCatalogue catalogue;
@@ -108,30 +172,42 @@
   exit_code = ChoosePrinter(parser, command, access, WithoutDefault::kUseFirstListed);
   // The no-printer text goes to standard output as the summary, after a blank line, before exit
   // code 4 is returned; other refusals, such as an unknown paper, skip it.
-  if (exit_code == kExitNoPrinter) std::printf("\n%s\n", kNoPrinterText);
+  if (exit_code == kExitNoPrinter) {
+    std::printf("\n%s\n", kNoPrinterText);
+    PrintReason(command, NoPrinterReason(parser, access));
+  }
   if (exit_code != kExitOk) return exit_code;
 
   PageLayout layout;
   // ChoosePrinter returned kExitOk, so a device is open; the layout depends on that device's sheet
   // and on the settings built above.
   ComputeJobLayout(layout, *access.Device(), settings);
+  const SheetGeometry sheet = SheetOf(*access.Device());
   const QStringList summary =
-      SettingsSummaryLines(SheetOf(*access.Device()), layout.GetPageCellCount(), settings.Units);
+      SettingsSummaryLines(sheet, layout.GetPageCellCount(), settings.Units);
   for (const QString& line : summary) std::printf("%s\n", qPrintable(line));
   // With no cell, the preview's message follows the summary, the loop below prints nothing, and
   // the exit code is still kExitOk.
-  if (layout.GetPageCellCount() == 0) std::printf("%s\n", kNothingFits);
-
-  // Every corner is formatted with the pattern "0.00".
-  const QString mm = QStringLiteral("0.00");
+  if (layout.GetPageCellCount() == 0) {
+    std::printf("%s\n", kNothingFits);
+    PrintReason(command, NothingFitsReason(settings, sheet));
+  }
+  // The count cannot tell a page that just reaches the limit from one that was cut off there, so
+  // the text holds for both.
+  if (layout.GetPageCellCount() >= kMaxPageCells) {
+    PrintReason(command,
+                QStringLiteral("a page is laid out with at most %1 photos; any past them are left out")
+                    .arg(kMaxPageCells));
+  }
+
   const std::vector<PageCell> cells = layout.GetPageCells();
   // Cells are numbered from 1 in the order the layout returns them; `cells` is fetched once, and
   // the count bounds the index. With three cells, the lines start 1, 2 and 3.
   for (int i = 0; i < layout.GetPageCellCount(); ++i) {
     const PageCell& cell = cells[i];
-    std::printf("%d\t%s\t%s\t%s\t%s\t%d\n", i + 1, qPrintable(FormatNumber(cell.X0, mm)),
-                qPrintable(FormatNumber(cell.Y0, mm)), qPrintable(FormatNumber(cell.X1, mm)),
-                qPrintable(FormatNumber(cell.Y1, mm)), cell.Orientation);
+    std::printf("%d\t%s\t%s\t%s\t%s\t%d\n", i + 1, qPrintable(FormatMm(cell.X0)),
+                qPrintable(FormatMm(cell.Y0)), qPrintable(FormatMm(cell.X1)),
+                qPrintable(FormatMm(cell.Y1)), cell.Orientation);
   }
   return kExitOk;
 }
